The pole display tests follow only simple sales. No case rings up a second article, takes a line back, corrects mistyped cash, or serves another customer after a sale has settled. After a refused short payment, no case checks that the customer sees the retry and its change. Please cover these situations, and also check that pressing Insert with the PDF printer sends nothing to the display. A frame that differs from the expected one is reported as hex, which is slow to decode, so those failures should spell out the text and name the control bytes. All existing checks must stay as strict as they are.

The existing display cases check the frames of one article: a scan of the 25.00 item, the typed cash, the change, and the screen of the next sale after Page Down. That proves the frame layout, but a display spends most of its day on situations that these cases leave out. The payable moves with each further scan and moves back when a line is taken out, a cashier mistypes the cash, and after one customer comes another.

The first gap is the payable of a basket with several lines. If the till sent the price of the scanned article instead of the payable, the one-article case would still pass, because for one article both are 25.00. With a second article of 40.00 the two differ: the payable frame must say 65.00, while the article's price would say 40.00. A third scan, of the first article again, must give 90.00. Deleting the 40.00 line must then give 50.00.

To delete the right line, I look up its row with findGoods, using the goods id that addGoods returns, and do not assume that new lines go to the end of the basket. The id therefore has to come out of the helper that puts the second article into the shop. DeleteLine is the main window's own command and reports whether a line was deleted, so the case checks its result before it looks at the display.

The second gap is the next customer. The first case stops when the display ends on the new-sale screen. Nothing there shows that the following scan starts from a clean state. The new case pays 100 for 25.00, settles, drains the display up to the new-sale screen and rings up the 40.00 article. The bytes that follow must end with the 40.00 payable and must contain neither 25.00 nor 75.00, the previous payable and the previous change. Then 50 in cash must give exactly two cash frames and a change of 10.00.

I stop that case at the change and do not settle a second time. The display's behaviour on settling is already checked by the first case, and a second settlement would bring order numbering under a fixed clock into a test that is about the display. The order count is compared once, after the first Page Down, so a sale that failed to settle cannot pass for a clean screen.

The third gap is a correction in the cash field. The comment on cash says that the field sends one frame for each state of the typed text, but the cases type digits and, in the short-cash case, replace the selected amount. Backspace is what a cashier would normally use. For 500 typed by mistake and one Backspace, the states are 5, 50, 500 and 50 again. Return must then give 25.00 against the payable of 25.00. Those five frames are compared exactly, since a missing frame after Backspace would leave 500 in front of the customer.

The short-cash case has a similar loose end. It checks that 20 for 25.00 is refused, that no minus sign and no s4 frame appear, and that the output ends with an empty cash frame. It does not go on to the retry. I continue it with 50 in the emptied field and expect the output to end with the cash frame for 50 followed by a change of 25.00. That amount differs from the 5.00 worked out earlier in the same case, so an old change value cannot satisfy the check.

For Insert with the PDF printer, the present check covers the message list and the missing output file, but it runs without a display. I put the display on the pseudo-terminal, ring up the 25.00 article, read what the scan sent, and require silence after the key. The checks on the messages and on output.pdf stay as they are. Having a sale on the screen makes the check more useful, because an accidental clear would then take away a payable that the customer is reading.

The other weakness is how a failure reads. The comment beside the first comparison says that hex makes a mismatch readable, but the frame for 25.00 comes out as 1b 73 32 1b 51 41 32 35 2e 30 30 0d. Telling 25.00 from 65.00 in that form means decoding ASCII by hand. The same bytes can be printed as <ESC>s2<ESC>QA25.00<CR>, which matches how the expected frames are built in the file. Any byte outside printable ASCII that has no name here is printed as its hex value in angle brackets, so nothing is lost from the message.

The exact comparison keeps its meaning. It still waits with readAtLeast for as many bytes as are expected and still demands equality, so one extra or missing byte in what was read fails as it does now. Only the text of the failure changes. I return a testing::AssertionResult and do not put EXPECT_EQ inside the helper, because the failure is then reported at the line of the test that made the comparison. That matters when one case compares frames several times.

The second kind of check asks whether the output ends on a given frame, and it reads until the terminal is quiet. I use it where the last thing on the display is what counts, such as the payable after a further scan, after a deletion or after the retry. Demanding an exact byte sequence there would forbid a harmless intermediate frame during a recount, and no present check promises that such a frame is absent once a basket has several lines. Where the sequence itself is the promise, as with typed cash, I keep the exact form.

I considered a small model of the display that parses the bytes and remembers the current label and amount. It would read well, but it would hide the escape bytes that these tests exist to pin down, and it would need its own rules for malformed frames. Comparing frames built by total, cash, change and newSale keeps the protocol visible in the tests and needs only a readable printer beside them.

The payables in the new cases are whole yuan: 25, 40, 50, 65 and 90. The till has optional rounding to a tenth or to a yuan, and whole amounts give the same payable under any of those options. The expected frames therefore depend on the display and the basket, not on a rounding default. The second article also has its own barcode and name, so the scan should find it without offering a choice.

@@ -39,6 +39,31 @@
 // Screen of a new sale: the 0x0C byte, then a QA frame of 0.00, with no s escape before it.
 QByteArray newSale() {
     return "\x0C" + esc("QA0.00\r");
+}
+
+// The display's bytes as a failure message shows them: the control bytes by name, the text as it
+// is. For example, total("25.00") reads <ESC>s2<ESC>QA25.00<CR>.
+std::string spelled(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char byte : bytes) {
+        switch (byte) {
+        case 0x1B:
+            text += "<ESC>";
+            break;
+        case 0x0C:
+            text += "<FF>";
+            break;
+        case '\r':
+            text += "<CR>";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F)
+                text += byte;
+            else
+                text += '<' + QByteArray::number(uchar(byte), 16) + '>';
+        }
+    }
+    return text.toStdString();
 }
 
 // Drives the real till window with keys, the way a cashier would, on top of the settings-window
@@ -50,6 +75,13 @@
     void ringUp25() {
         test::addGoods(db(), {.barcode = QStringLiteral("T25"), .name = QStringLiteral("测试商品"), .price = 25});
         scan(QStringLiteral("T25"));
+    }
+    // Adds a second item, 40.00 with barcode T40, and scans it. Returns its goods id.
+    qint64 ringUp40() {
+        const qint64 id = test::addGoods(
+            db(), {.barcode = QStringLiteral("T40"), .name = QStringLiteral("另一商品"), .price = 40});
+        scan(QStringLiteral("T40"));
+        return id;
     }
     // Enter in the empty barcode field moves on to the cash (the shop has no sales staff); the
     // cashier types the cash.
@@ -65,6 +97,22 @@
     // Settled sales are counted as rows of orderlist; tests compare the count before and after
     // Page Down.
     int orders() { return db().scalar(QStringLiteral("select count(*) from orderlist")).toInt(); }
+    // Waits for as many bytes as `frames` has; what came since the last read must be exactly them.
+    ::testing::AssertionResult displayGets(const QByteArray& frames) {
+        const QByteArray got = pty.readAtLeast(frames.size());
+        if (got == frames)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the display got " << spelled(got) << " instead of " << spelled(frames);
+    }
+    // Reads until the display is quiet; `frames` must be the last it got, whatever came before.
+    ::testing::AssertionResult displayEndsOn(const QByteArray& frames) {
+        const QByteArray got = pty.read();
+        if (got.endsWith(frames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the display got " << spelled(got) << ", which does not end with " << spelled(frames);
+    }
     // Clears the device setting after each test, so the next test does not start with a display
     // port configured.
     void TearDown() override { setComDevice({}); }
@@ -77,17 +125,16 @@
     startWith(displayOnPty());
     pty.read(); // the empty sale of the start
     ringUp25();
-    // readAtLeast waits until at least that many bytes have arrived; comparing hex strings makes a
-    // mismatch print readable bytes.
-    EXPECT_EQ(pty.readAtLeast(total("25.00").size()).toHex(' '), total("25.00").toHex(' '));
+    // The scan sends the payable and nothing else.
+    EXPECT_TRUE(displayGets(total("25.00")));
 
     typeCash(QStringLiteral("100"));
     const QByteArray typed = cash("1") + cash("10") + cash("100");
-    EXPECT_EQ(pty.readAtLeast(typed.size()).toHex(' '), typed.toHex(' '));
+    EXPECT_TRUE(displayGets(typed));
     // Return in the cash field works out the change, 100 − 25 = 75.00, and sends it as an s4
     // frame.
     QTest::keyClick(form().receivemoneyEdit, Qt::Key_Return);
-    EXPECT_EQ(pty.readAtLeast(change("75.00").size()).toHex(' '), change("75.00").toHex(' '));
+    EXPECT_TRUE(displayGets(change("75.00")));
 
     // Page Down settles; the display ends on the screen of the next sale.
     const int before = orders();
@@ -95,11 +142,64 @@
     EXPECT_EQ(orders(), before + 1);
     // Settling may send other frames first, so only the tail has to be the new-sale screen.
     const QByteArray after = pty.readAtLeast(newSale().size());
-    EXPECT_TRUE(after.endsWith(newSale())) << after.toHex(' ').toStdString();
+    EXPECT_TRUE(after.endsWith(newSale())) << spelled(after);
     // The port stays open while the window is running.
     EXPECT_FALSE(pty.released());
 }
 
+TEST_F(DisplayWindow, ThePayableFollowsEachScanAndADeletedLine) {
+    startWith(displayOnPty());
+    pty.read();
+    ringUp25();
+    EXPECT_TRUE(displayEndsOn(total("25.00")));
+    // The customer reads the payable of the whole basket, not the price of the last item.
+    const qint64 second = ringUp40();
+    EXPECT_TRUE(displayEndsOn(total("65.00")));
+    // The first item once more: 25 + 40 + 25.
+    scan(QStringLiteral("T25"));
+    EXPECT_TRUE(displayEndsOn(total("90.00")));
+
+    // Without the 40.00 line, the two pieces at 25.00 are left.
+    const int row = form().basket().findGoods(QString::number(second));
+    ASSERT_GE(row, 0);
+    form().selectRow(row);
+    EXPECT_TRUE(form().DeleteLine());
+    EXPECT_TRUE(displayEndsOn(total("50.00")));
+}
+
+TEST_F(DisplayWindow, CashCorrectedWithBackspaceIsShownAsItStands) {
+    startWith(displayOnPty());
+    ringUp25();
+    pty.read();
+    // One nought too many, taken back: the display goes back to 50 with the field.
+    typeCash(QStringLiteral("500"));
+    QTest::keyClick(form().receivemoneyEdit, Qt::Key_Backspace);
+    QTest::keyClick(form().receivemoneyEdit, Qt::Key_Return);
+    EXPECT_TRUE(displayGets(cash("5") + cash("50") + cash("500") + cash("50") + change("25.00")));
+}
+
+TEST_F(DisplayWindow, TheNextCustomerSeesNothingOfTheSaleBefore) {
+    startWith(displayOnPty());
+    const int before = orders();
+    ringUp25();
+    typeCash(QStringLiteral("100"));
+    QTest::keyClick(form().receivemoneyEdit, Qt::Key_Return);
+    QTest::keyClick(focused(), Qt::Key_PageDown);
+    EXPECT_EQ(orders(), before + 1);
+    EXPECT_TRUE(displayEndsOn(newSale()));
+
+    // The next payable stands alone: neither the last payable nor the last change comes back.
+    ringUp40();
+    const QByteArray next = pty.read();
+    EXPECT_TRUE(next.endsWith(total("40.00"))) << spelled(next);
+    EXPECT_FALSE(next.contains("25.00")) << spelled(next);
+    EXPECT_FALSE(next.contains("75.00")) << spelled(next);
+    // The cash starts from an empty field again, and the change is that of the second sale.
+    typeCash(QStringLiteral("50"));
+    QTest::keyClick(form().receivemoneyEdit, Qt::Key_Return);
+    EXPECT_TRUE(displayGets(cash("5") + cash("50") + change("10.00")));
+}
+
 TEST_F(DisplayWindow, ChangeOfFiveAndCashShortShowNoMinus) {
     startWith(displayOnPty());
     ringUp25();
@@ -109,7 +209,7 @@
     QTest::keyClick(form().receivemoneyEdit, Qt::Key_Return);
     // 30 cash for a 25.00 payable gives 5.00 change, sent after the two typed-cash frames.
     const QByteArray paid = cash("3") + cash("30") + change("5.00");
-    EXPECT_EQ(pty.readAtLeast(paid.size()).toHex(' '), paid.toHex(' '));
+    EXPECT_TRUE(displayGets(paid));
 
     // 20 for 25: the cash is refused and emptied; the display never shows a negative change.
     form().receivemoneyEdit->setFocus();
@@ -120,10 +220,16 @@
     // Cash below the payable is refused with the short-cash message through the seam.
     EXPECT_EQ(till.seam.lastText(), QStringLiteral("金额不够，请确认是否是输入错误！"));
     const QByteArray shortCash = pty.read();
-    EXPECT_FALSE(shortCash.contains('-')) << shortCash.toHex(' ').toStdString();
-    EXPECT_FALSE(shortCash.contains(esc("s4"))) << shortCash.toHex(' ').toStdString();
+    EXPECT_FALSE(shortCash.contains('-')) << spelled(shortCash);
+    EXPECT_FALSE(shortCash.contains(esc("s4"))) << spelled(shortCash);
     // The emptied cash field ends the output with a cash frame whose text is empty.
-    EXPECT_TRUE(shortCash.endsWith(cash(""))) << shortCash.toHex(' ').toStdString();
+    EXPECT_TRUE(shortCash.endsWith(cash(""))) << spelled(shortCash);
+
+    // The customer then hands over 50: the display shows it and its change, 50 − 25 = 25.00.
+    form().receivemoneyEdit->setFocus();
+    QTest::keyClicks(form().receivemoneyEdit, QStringLiteral("50"));
+    QTest::keyClick(form().receivemoneyEdit, Qt::Key_Return);
+    EXPECT_TRUE(displayEndsOn(cash("50") + change("25.00")));
 }
 
 TEST_F(DisplayWindow, WithoutTheDisplaySwitchThePortIsNeverOpened) {
@@ -165,7 +271,7 @@
     // Shown again, the next sale is on the display as before.
     form().showMainWindow();
     ringUp25();
-    EXPECT_EQ(pty.readAtLeast(total("25.00").size()).toHex(' '), total("25.00").toHex(' '));
+    EXPECT_TRUE(displayGets(total("25.00")));
 
     // canexit lets close() really end the window, which clears the display once more and lets the
     // port go.
@@ -199,8 +305,13 @@
 TEST_F(DisplayWindow, InsertWithThePdfPrinterOpensNothingAndSaysNothing) {
     // With the PDF printer there is no way to open the drawer, so Insert writes no output.pdf and
     // shows nothing.
-    startWith("printer=打印到PDF文件\n");
+    startWith(displayOnPty() + "printer=打印到PDF文件\n");
+    ringUp25();
+    EXPECT_TRUE(displayEndsOn(total("25.00")));
     QTest::keyClick(focused(), Qt::Key_Insert);
+    // The customer goes on reading the payable: the key sends the display nothing.
+    const QByteArray afterInsert = pty.read();
+    EXPECT_TRUE(afterInsert.isEmpty()) << spelled(afterInsert);
     EXPECT_TRUE(till.seam.messages.isEmpty()) << till.seam.lastText().toStdString();
     EXPECT_FALSE(QFile::exists(till.shop.path(QStringLiteral("output.pdf"))));
 }
